From memory, the page can only show a composite source as its stacked picture. To show the canvas or a single cut, the script has to convert to files in MEMFS and read them back.

The script needs calls that work straight from the source's bytes:
- `web_layout` gives the canvas size and the regions, read through `web_regions` and `web_region_count`.
- `web_decode_canvas` draws chosen regions, or every region when none are given.
- `web_decode_cut` gives one part.

Pictures come back through `web_picture`, `web_width` and `web_height`. Sources of another type and empty parts are refused as Unsupported, with a reason. `web_decode` keeps its results.

The module can decode a source straight from memory, but only into one picture. `web_decode` asks `g00kit_decoded_size` for the byte count, takes that much of the `decoded` block and calls `g00kit_decode_image`. For a composite, the result is the stacked picture: the parts one below another, which is how the format stores them and not how the game shows them.

The canvas and the separate cuts exist today only as files. As the comment at the top says, a whole conversion reads a source file in MEMFS and leaves the cuts, their sidecar and the canvas in a folder there for the script to read back. That suits a download. For a preview it means writing the source as a file, encoding an image, reading that image back and decoding it in the browser, all to obtain pixels the module already had.

The C interface already offers what is missing. `g00kit_get_canvas` and `g00kit_get_region` describe the layout, `g00kit_decode_canvas` draws a chosen list of regions, and `g00kit_decode_cut` gives one part. All of them work on a context that holds the source buffer, and the module already keeps such a context in `SharedContext`. So the need is for entry points, and no new decoding code is required.

I want three calls that match three questions a page has. `web_layout` says how large the canvas is and which regions lie on it, without decoding a picture. `web_decode_canvas` draws the canvas with the regions the user has ticked. `web_decode_cut` shows one part. Both decoding calls leave RGBA in `decoded` and set the width, height and type, so the script reads the result through `web_picture`, `web_width` and `web_height`, exactly as it does after `web_decode`.

The alternative is to give `web_decode` a view parameter. I reject it because the script already calls `web_decode` with two arguments and `web_png` builds on it, so a changed signature would touch callers that have no interest in composites. Separate names also let each call take only what it needs: a region list for the canvas, a part number for the cut.

I also considered keeping a source open between calls, so that ticking a region would not open it again. The context only borrows the source's bytes, however, and the script may put a new source into the `web_input` block at any moment. A call that relied on an earlier call's buffer could then read bytes that have changed under it. Each new call therefore takes `data` and `size` and sets the buffer itself, at the cost of opening the source again each time.

The three calls begin alike: forget the last outcome, get the shared context, set the buffer, read the info, and refuse a source that is not a composite. That becomes `OpenComposite`. I check the type there because the interface's `G00KIT_ENOTCOMPOSITE` has no result of its own in the conversion's codes and probably ends up as InternalError. A full-colour file is no fault of the module, so Unsupported with a plain reason is the honest answer. Changing the general code mapping instead could alter what the encoding calls return, so I leave it alone.

The pixel-producing calls also end alike: take the block, decode into it, refuse on an error, then record the size and type. `Show` does this for all of them and receives the decode step as a lambda. I move the tail of `web_decode` onto it too, so the rule that size and type are set only after a successful decode stands in one place. Its order of checks stays the same: a failed size query goes to `Refuse`, a block that cannot be had gives NoMemory, and a failed decode goes to `Refuse`.

The regions need a growing list, and this build has no exceptions, so a plain `resize` that cannot get memory would end the module. `Take` already guards against that by probing with `malloc`, but only for vectors of bytes. Making it a template over the element type lets `web_layout` use the same guard. The probe must then ask for the element count times `sizeof(T)`, and the `max_size` test before it keeps that product from overflowing. For a byte vector the arithmetic gives what it gives now.

`web_layout` fills a local vector and moves it into `last` only once every region has been read. If a region fails halfway, the script sees a failure with no regions, not a list whose tail is zeros. The records go out as `g00kit_region`, seven 32-bit integers each: the four corners, the two origin values and the part, which is -1 when the region shows nothing. The script can therefore find which cuts to ask for from the layout alone.

Take a composite with an 800 by 600 canvas and three regions, whose stacked picture is 400 by 900. Today `web_decode` gives 400 by 900, and there is no in-memory way to get the canvas. With the new calls, `web_layout` gives a width of 800, a height of 600 and a region count of 3. `web_decode_canvas` with regions 0 and 2 gives 800 × 600 × 4 = 1,920,000 bytes with only those two drawn. `web_decode` on the same bytes still gives 400 by 900.

Now take a full-colour source. `web_decode` shows it as before, while each of the three new calls returns 5, Unsupported, with the reason that only a composite source has regions, parts and a canvas. An empty entry of the part index gets similar treatment in `web_decode_cut`: for entry 4 the reason is "part 4 is empty", because there is no picture to give. A part or region number past its table is different. That is a mistake by the script, so it goes through `Refuse` with the interface's own reason.

A region count of 0 needs care. The interface draws every region when the list pointer is null, but a non-null pointer with a count of 0 could well mean that nothing is drawn. The script may pass either, so `web_decode_canvas` hands over null whenever the count is 0, and no choice always means every region. Alpha comes out as the source stores it, because the flags are 0 as they are in `web_decode`.

A test should compare `web_decode_canvas` without regions to the picture the canvas conversion writes, and check that an order such as 2 then 0 is respected. It should also pin the two Unsupported refusals and confirm that `web_decode` and `web_png` give the same bytes as before. One thing still has to be checked outside this code: the page's link step probably lists the functions it exports, and the five new names would have to be on that list before the script can reach them.

@@ -1,11 +1,12 @@
 // The calls the page's script makes into the module. One module instance
 // (the page's own, or one per worker) does one thing at a time, so the last
 // call's outcome is kept here until the next call or web_release: the
-// picture, the output bytes, the failure in the tool's own words, warnings
-// and the size line of an update.
+// picture, a composite's regions, the output bytes, the failure in the
+// tool's own words, warnings and the size line of an update.
 //
-// Pictures, PNG files in memory and the way back go through the C interface
-// (g00kit.h). Whole conversions go through the same road as `convert`: the
+// Pictures (a source's own, a composite's canvas or one of its cuts), PNG
+// files in memory and the way back go through the C interface (g00kit.h).
+// Whole conversions go through the same road as `convert`: the
 // source is a file in the module's memory (MEMFS), written there by the
 // script, and the outputs land in a folder there under the names `convert`
 // gives them (cuts, their sidecar, the canvas), with the same bytes, for the
@@ -38,6 +39,7 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     int type = -1;
+    std::vector<g00kit_region> regions;  // web_layout's, in table order
     Bytes output;
     // The output's bytes: `output`'s, or those of the shared context's last
     // writing call (valid until its next one).
@@ -72,8 +74,8 @@
     *block = Reused{};
 }
 
-Reused decoded;  // RGBA of web_decode, top row first, alpha as stored
-Reused input;    // the source the script puts in for web_decode and web_png
+Reused decoded;  // RGBA of the last picture decoded, top row first, alpha as stored
+Reused input;    // the source the script puts in for the calls that decode one
 
 LastOutcome last;
 
@@ -121,12 +123,13 @@
 
 // Sizes a buffer without letting a failed allocation end the module (the
 // page's build has no exceptions to throw).
-bool Take(std::vector<std::uint8_t>* buffer, std::size_t bytes) {
-    if (bytes > buffer->max_size()) return false;
-    auto* probe = static_cast<std::uint8_t*>(std::malloc(bytes == 0 ? 1 : bytes));
+template <typename T>
+bool Take(std::vector<T>* buffer, std::size_t count) {
+    if (count > buffer->max_size()) return false;
+    void* probe = std::malloc(count == 0 ? 1 : count * sizeof(T));
     if (probe == nullptr) return false;
     std::free(probe);
-    buffer->resize(bytes);
+    buffer->resize(count);
     return true;
 }
 
@@ -167,13 +170,41 @@
     return Finish(result, reason);
 }
 
+// Puts a composite source into the shared context, which the caller then
+// asks for its views; `info` receives what the source tells of itself. Ok,
+// or the refusal, already worded: another type has no canvas and no parts.
+int OpenComposite(const std::uint8_t* data, std::size_t size, g00kit_info* info) {
+    Forget();
+    g00kit_ctx* ctx = SharedContext();
+    if (ctx == nullptr) return Finish(ConvertResult::NoMemory);
+    int error = g00kit_set_buffer(ctx, data, size);
+    if (error == G00KIT_OK) error = g00kit_get_info(ctx, info);
+    if (error != G00KIT_OK) return Refuse(ctx, error);
+    if (info->type != G00KIT_TYPE_COMPOSITE)
+        return Finish(ConvertResult::Unsupported, "only a composite source has regions, parts and a canvas");
+    return static_cast<int>(ConvertResult::Ok);
+}
+
+// Has `decode` (out, size; an interface's code back) put a picture of
+// `bytes` bytes into `decoded`, and keeps its size and type on Ok.
+template <typename Decode>
+int Show(g00kit_ctx* ctx, int type, std::uint32_t width, std::uint32_t height, std::size_t bytes, Decode decode) {
+    if (Reuse(&decoded, bytes) == nullptr) return Finish(ConvertResult::NoMemory);
+    const int error = decode(decoded.data, bytes);
+    if (error != G00KIT_OK) return Refuse(ctx, error);
+    last.width = width;
+    last.height = height;
+    last.type = type;
+    return static_cast<int>(ConvertResult::Ok);
+}
+
 }  // namespace
 
 extern "C" {
 
 // `size` bytes of the module's memory for the source of the next
-// web_decode or web_png, kept for the calls after it; null when they cannot
-// be had.
+// web_decode, web_layout, web_decode_canvas, web_decode_cut or web_png, kept
+// for the calls after it; null when they cannot be had.
 std::uint8_t* web_input(std::size_t size) { return Reuse(&input, size); }
 
 // Decodes a source in memory: its picture (a composite's stacked picture)
@@ -187,13 +218,74 @@
     if (error == G00KIT_OK) error = g00kit_get_info(ctx, &info);
     std::size_t bytes = 0;
     if (error == G00KIT_OK) error = g00kit_decoded_size(ctx, G00KIT_FMT_RGBA8, &bytes);
-    if (error == G00KIT_OK && Reuse(&decoded, bytes) == nullptr) return Finish(ConvertResult::NoMemory);
-    if (error == G00KIT_OK) error = g00kit_decode_image(ctx, decoded.data, bytes, G00KIT_FMT_RGBA8, 0);
-    if (error != G00KIT_OK) return Refuse(ctx, error);
-    last.width = info.width;
-    last.height = info.height;
+    if (error != G00KIT_OK) return Refuse(ctx, error);
+    return Show(ctx, info.type, info.width, info.height, bytes, [ctx](void* out, std::size_t room) {
+        return g00kit_decode_image(ctx, out, room, G00KIT_FMT_RGBA8, 0);
+    });
+}
+
+// The layout of a composite source in memory, no picture decoded: the
+// canvas's size as web_width and web_height, and its regions as
+// web_regions, each naming the part it shows (for web_decode_cut) or -1.
+int web_layout(const std::uint8_t* data, std::size_t size) {
+    g00kit_info info{};
+    const int opened = OpenComposite(data, size, &info);
+    if (opened != static_cast<int>(ConvertResult::Ok)) return opened;
+    g00kit_ctx* ctx = SharedContext();
+    std::vector<g00kit_region> regions;
+    if (!Take(&regions, info.region_count)) return Finish(ConvertResult::NoMemory);
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int error = g00kit_get_canvas(ctx, &width, &height);
+    for (std::uint32_t i = 0; error == G00KIT_OK && i < info.region_count; ++i) {
+        error = g00kit_get_region(ctx, i, &regions[i]);
+    }
+    if (error != G00KIT_OK) return Refuse(ctx, error);
+    last.width = width;
+    last.height = height;
     last.type = info.type;
-    return static_cast<int>(ConvertResult::Ok);
+    last.regions = std::move(regions);
+    return static_cast<int>(ConvertResult::Ok);
+}
+
+// Decodes a composite source's canvas, as web_decode gives a picture, with
+// the `regionCount` regions of `regions` drawn in that order or, when there
+// are none, every region.
+int web_decode_canvas(const std::uint8_t* data, std::size_t size, const std::uint32_t* regions,
+                      std::uint32_t regionCount) {
+    g00kit_info info{};
+    const int opened = OpenComposite(data, size, &info);
+    if (opened != static_cast<int>(ConvertResult::Ok)) return opened;
+    g00kit_ctx* ctx = SharedContext();
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::size_t bytes = 0;
+    int error = g00kit_get_canvas(ctx, &width, &height);
+    if (error == G00KIT_OK) error = g00kit_canvas_size(ctx, G00KIT_FMT_RGBA8, &bytes);
+    if (error != G00KIT_OK) return Refuse(ctx, error);
+    const std::uint32_t* drawn = regionCount > 0 ? regions : nullptr;
+    return Show(ctx, info.type, width, height, bytes, [=](void* out, std::size_t room) {
+        return g00kit_decode_canvas(ctx, drawn, regionCount, out, room, G00KIT_FMT_RGBA8, 0);
+    });
+}
+
+// Decodes one part of a composite source (its cut), as web_decode gives a
+// picture. An empty entry of the part index has no picture and is refused.
+int web_decode_cut(const std::uint8_t* data, std::size_t size, std::uint32_t part) {
+    g00kit_info info{};
+    const int opened = OpenComposite(data, size, &info);
+    if (opened != static_cast<int>(ConvertResult::Ok)) return opened;
+    g00kit_ctx* ctx = SharedContext();
+    g00kit_part cut{};
+    std::size_t bytes = 0;
+    int error = g00kit_get_part(ctx, part, &cut);
+    if (error == G00KIT_OK && cut.used == 0)
+        return Finish(ConvertResult::Unsupported, "part " + std::to_string(part) + " is empty");
+    if (error == G00KIT_OK) error = g00kit_cut_size(ctx, part, G00KIT_FMT_RGBA8, &bytes);
+    if (error != G00KIT_OK) return Refuse(ctx, error);
+    return Show(ctx, info.type, cut.width, cut.height, bytes, [=](void* out, std::size_t room) {
+        return g00kit_decode_cut(ctx, part, out, room, G00KIT_FMT_RGBA8, 0);
+    });
 }
 
 // The PNG file `convert --png` writes with `profile` (g00kit_png_profile),
@@ -217,6 +309,8 @@
 std::uint32_t web_width() { return last.width; }
 std::uint32_t web_height() { return last.height; }
 int web_type() { return last.type; }
+const g00kit_region* web_regions() { return last.regions.data(); }
+std::size_t web_region_count() { return last.regions.size(); }
 const char* web_message() { return last.message.c_str(); }
 const char* web_warnings() { return last.warnings.c_str(); }
 const char* web_note() { return last.note.c_str(); }
